The showcase on the home page can be reached by Tab and turned with the keys, but it only paints its cards, so a screen reader user learns nothing about what it shows. It should announce itself as recent work, together with the label of the card in front and that card's position, such as "Card 2 of 5", and keep this current as cards turn. It should report itself busy while the folder is being read. Assistive technology should also be able to show the next or previous card, and focusing the showcase that way should hold it still, as Tab does. A name or description set from outside must still be used.

The showcase is a plain QWidget that paints everything itself. Its constructor attaches a focus ring, and the comment there says that the arrow keys turn it and that Return and Space show the next card. It is therefore a real stop in the Tab order, but nothing in that setup gives it an accessible name, a description or a role.

For such a widget Qt falls back on its generic accessible object. That object knows whether the widget is enabled and focusable, and it passes on an accessible name if somebody has set one. It cannot know that the pixels show a card with a label, that the card is one of several, or that Right shows the next one. A user who tabs here with a screen reader probably hears an unnamed area, and after pressing Right hears nothing new.

The information already exists in public form. The widget offers its cards, the deck's top index, the carousel's page and whether it is still loading, and each card carries a label. What is missing is a translation of that state into Qt's accessibility interface.

The cheapest route would be to call setAccessibleName at every card change. I decide against it, because it would overwrite a name given by whoever builds the page, and it has no way to express the busy state or the turning actions. A small subclass of QAccessibleWidget, created by a factory, covers all of this. It reads the state when it is asked, so it stores no copy that could go stale, and the class needs no new member.

Finding the card in front depends on the layout. On a phone it is topIndex(). On a tablet the cards repeat across many pages, so the index is page() modulo the number of cards. The check uses Responsive::isTablet, which is public, so a free function can do it. While the cards are loading, or if there are none, the function returns nothing, and the text then contains only the title.

The name starts with the name set from outside if there is one, and with "Recent work" otherwise, followed by a colon and the card's label. The description is "Card %1 of %2" unless one has been set from outside. Putting the label into the name is deliberate, since screen readers treat names more uniformly than descriptions, and the label is the part that matters most.

Take a phone-sized window with five cards, where topIndex() is 1 and that card's label is "Drape · dusk". Today the accessible name and description are both empty unless someone outside sets them. With the new interface the name is "Recent work: Drape · dusk" and the description is "Card 2 of 5". If the page had named the widget "Gallery", the name would be "Gallery: Drape · dusk".

Now take a tablet with six cards and the carousel on page 6003. The remainder of 6003 divided by 6 is 3, so the card at index 3 is in front and the description reads "Card 4 of 6". Using the raw page would announce a card number in the thousands, which is why the modulo belongs in the shared lookup and not in the text.

Reading state on demand is not enough, because screen readers also wait to be told about changes. The constructor already forwards topIndexChanged and pageChanged from the deck, so I connect the same two signals to a function that sends a name change and a description change. When the cards arrive, loadCards sends these two events as well, plus a state change for busy, just before it emits cardsLoaded. I do not restrict the events to the focused state, since a client may keep names in a cache of its own.

For turning, the interface offers Qt's standard press, next page and previous page actions, but only when the widget is enabled and has at least two cards. The step function belongs to the private m_deck, which an outside class cannot call. The actions therefore send the widget the matching key press: Return, Right or Left. This keeps a single input path, and the reported key bindings come from the same mapping. The price is a dependency on keyPressEvent, so I leave a comment beside its switch.

Focus needs some thought. The generic focus action would probably call setFocus() without a reason, and the showcase is meant to hold still only when it is reached by Tab. A screen reader moving the focus here would then have the card change while it is being read out. I pass Qt::TabFocusReason for that action, which expresses the same intent and leaves the rule for clicks and window activation alone.

Destruction is the risky edge. While the QWidget base class is being torn down, the deck is already gone, yet the accessible object can still be queried. The interface therefore obtains the widget through qobject_cast each time. During the base destructor that cast yields null, and no override then reads the deck. The factory uses the same cast, so other widgets keep their own interfaces, and a function-local static makes sure that it is installed once per process.

Painting, mouse handling and the response to real keys are unaffected, and existing constructor calls on the home page, in the gallery and in the benchmark need no adjustment. One visible side effect is possible: the focus ring appears when the keyboard was used last, so an action sent as a key press may make the ring show on a focused showcase. That seems right for someone who is not using the mouse, but it still has to be checked against the ring's own tracking.

A test should query the interface through QAccessible::queryAccessibleInterface. Before the load it should find the busy state and the bare title, and after cardsLoaded the label and the position. It should run the next page action in both layouts and wait for the text to follow, set an outside name and find it as the prefix, and check that the focus action leaves autoplay stopped. A showcase with a single card should offer no turning actions.

@@ -5,12 +5,17 @@
  * faces out in one of two ways: as a stacked deck driven by the flip progress, or on tablets as a
  * carousel drawn into an off-screen layer whose sides are masked. Mouse, key, wheel and focus
  * input go straight to ShowcaseDeck, and both its changed signal and the faces' faceReady signal
- * lead to a repaint.
+ * lead to a repaint. Screen readers get the card in front, its position and the turning actions
+ * from ShowcaseAccessible, which reads the widget's public state whenever it is asked.
  */
 #include "widgets/showcase_card_stack.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +40,141 @@
 // Each carousel page is half the widget's width, so the nearest neighbours sit half a width to
 // either side of the centre.
 constexpr qreal viewportFraction = 0.5;
+
+// The card in front, as an index into cards(): the carousel's current page or the deck's top card.
+// Nothing while the folder is being read, or without cards.
+std::optional<int> shownCard(const ShowcaseCardStack *stack)
+{
+    const int n = int(stack->cards().size());
+    if (stack->isLoading() || n == 0) {
+        return std::nullopt;
+    }
+    return Responsive::isTablet(stack) ? stack->page() % n : stack->topIndex();
+}
+
+// The showcase as assistive technology meets it: named after the card in front, described by that
+// card's position, busy while loading, and turned by the standard press and page actions.
+class ShowcaseAccessible : public QAccessibleWidget {
+public:
+    explicit ShowcaseAccessible(ShowcaseCardStack *stack)
+        : QAccessibleWidget(stack, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget from outside comes first.
+        const QString own = QAccessibleWidget::text(kind);
+        const ShowcaseCardStack *showcase = stack();
+        const std::optional<int> shown = showcase ? shownCard(showcase) : std::nullopt;
+        if (kind == QAccessible::Name) {
+            const QString title = own.isEmpty() ? QStringLiteral("Recent work") : own;
+            if (!shown) {
+                return title;
+            }
+            return title + QStringLiteral(": ") + showcase->cards().at(*shown).label;
+        }
+        if (kind == QAccessible::Description && own.isEmpty() && shown) {
+            return QStringLiteral("Card %1 of %2").arg(*shown + 1).arg(showcase->cards().size());
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const ShowcaseCardStack *showcase = stack();
+        state.busy = showcase && showcase->isLoading();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canTurn()) {
+            names << pressAction() << nextPageAction() << previousPageAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        ShowcaseCardStack *showcase = stack();
+        if (!showcase) {
+            return;
+        }
+        if (const std::optional<Qt::Key> key = keyFor(action)) {
+            // Sent as a key, so an action does exactly what the keyboard does.
+            if (canTurn()) {
+                QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+                QCoreApplication::sendEvent(showcase, &press);
+            }
+        } else if (action == setFocusAction()) {
+            // As if reached by Tab, so the cards hold still while they are read out.
+            showcase->setFocus(Qt::TabFocusReason);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (const std::optional<Qt::Key> key = keyFor(action)) {
+            return {QKeySequence(*key).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Null once the widget is being destroyed: the cast fails as soon as only its QWidget part is
+    // left, and the deck must not be read any more.
+    ShowcaseCardStack *stack() const { return qobject_cast<ShowcaseCardStack *>(object()); }
+
+    bool canTurn() const
+    {
+        const ShowcaseCardStack *showcase = stack();
+        return showcase && showcase->isEnabled() && showcase->cards().size() > 1;
+    }
+
+    static std::optional<Qt::Key> keyFor(const QString &action)
+    {
+        if (action == pressAction()) {
+            return Qt::Key_Return;
+        }
+        if (action == nextPageAction()) {
+            return Qt::Key_Right;
+        }
+        if (action == previousPageAction()) {
+            return Qt::Key_Left;
+        }
+        return std::nullopt;
+    }
+};
+
+QAccessibleInterface *showcaseAccessibleFactory(const QString &, QObject *object)
+{
+    auto *stack = qobject_cast<ShowcaseCardStack *>(object);
+    return stack ? new ShowcaseAccessible(stack) : nullptr;
+}
+
+// Another card is in front, so the name and the description read differently now.
+void notifyCardShown(ShowcaseCardStack *stack)
+{
+    for (const QAccessible::Event change : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(stack, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The cards are there: the showcase is no longer busy, and it has a first card to name.
+void notifyCardsLoaded(ShowcaseCardStack *stack)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(stack, changed);
+    QAccessible::updateAccessibility(&event);
+    notifyCardShown(stack);
+}
 
 // The folder's images, newest first; any failure reads as an empty folder.
 QStringList scanTamsuFolder(const std::optional<QString> &folder)
@@ -67,12 +207,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // The arrow keys turn it, Return and Space show the next card.
     FocusRing::attach(this, 22);
+    // One factory serves every showcase, so only the first one made installs it.
+    [[maybe_unused]] static const bool accessible = [] {
+        QAccessible::installFactory(showcaseAccessibleFactory);
+        return true;
+    }();
 
     // Every change the deck reports, from flip frames to carousel moves, only needs a repaint,
     // since paintCard reads the deck's state and asks for faces while painting.
     connect(&m_deck, &ShowcaseDeck::changed, this, [this] { update(); });
     connect(&m_deck, &ShowcaseDeck::topIndexChanged, this, &ShowcaseCardStack::topIndexChanged);
     connect(&m_deck, &ShowcaseDeck::pageChanged, this, &ShowcaseCardStack::pageChanged);
+    connect(&m_deck, &ShowcaseDeck::topIndexChanged, this, [this] { notifyCardShown(this); });
+    connect(&m_deck, &ShowcaseDeck::pageChanged, this, [this] { notifyCardShown(this); });
     // Any composed face hides the spinner and repaints, so cards appear as their faces arrive.
     connect(&m_faces, &ShowcaseCardFaces::faceReady, this, [this] {
         m_spinner->hide();
@@ -187,6 +334,7 @@
     m_deck.setCards(cards);
     m_faces.setCards(cards);
     update();
+    notifyCardsLoaded(this);
     Q_EMIT cardsLoaded();
     m_deck.startAutoplay();
 }
@@ -358,6 +506,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // ShowcaseAccessible turns the cards by sending Return, Right and Left here, and reports them
+    // as its key bindings; its keyFor has to agree with these cases.
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
